When a breakdown opens, the index repair stops at the first file error. If the basic price indexes have just been rebuilt and the job's part then fails, the user never learns that they were rebuilt. If the basic part fails, the job's torn indexes are not even checked, and a failure on the breakdown line files keeps the job's indexes from being rebuilt. Each of these parts should be attempted even when another one fails. The user should be told which index files were rebuilt, and the first failure should still reach the caller afterwards.

RepairTornIndexes does up to three pieces of work in a row. It checks and rebuilds the basic price indexes, it opens the breakdown line files so that missing extensions are filled in, and it rebuilds the job's own indexes when they are out of step. The names of the rebuilt files are gathered in the local vector repaired, and a single MsgBox at the very end lists them. Nothing between the start and that MsgBox catches an exception.

Exceptions are an expected outcome here. The helper rebuilt throws result.error() when a rebuild met a file refused by name, and the check functions and OpenUchiFiles can probably raise file errors of their own. Any of these leaves the function at once. The vector repaired is destroyed with the stack frame, and whatever work was still to come is skipped.

Take a first example. The basic check reports "area/nM-IXO.mas" and its rebuild succeeds, so repaired holds "nM-IXO.mas". The job check then reports "area/n0000301.RX", but something other than a plain file stands at one of the job's index names, and rebuilt throws the refusal with error 75. Today the caller receives error 75 and no message about nM-IXO.mas appears. It does not appear later either, because at the next opening the basic indexes match their records again and there is nothing left to report.

The second example is the reverse. The refusal comes from the basic rebuild, while "area/n0000301.RX" is torn and could be rebuilt without trouble. Today the throw happens before files.none() is even tested, so the job's indexes stay torn although nothing stands in their way. With the new lines the job part still runs, the message names n0000301.RX, and then error 75 of the basic part is raised. In the first example the new lines show the message with nM-IXO.mas and then raise error 75 of the job part.

The cause is that independent parts share one straight line of control flow and one exit. I therefore put the shared outcome into a small class, TornIndexRepair, which holds the names of the rebuilt files and the first failure. Its member part runs one piece of work and keeps a failure, add records the rebuilt files, and finish shows the message and then raises what was kept. The basic half and the job half become two helper functions that receive this object.

A smaller remedy would be a try block around the job half only, which shows the message in the handler and throws again. That would cover the first example, but it would leave the second one as it is and would need the message text in two places. Showing one message directly after each rebuild would also save the first example, but a user with both halves torn would then get two boxes where one lists everything today. Keeping the failure until the end solves both cases and leaves the single message.

I catch only vb::PlatformError, because that is the type in which the program's runtime failures travel. Any other exception type leaves the function immediately, as it does now, since a fault of another kind gives no reason to go on writing index files. The failure is stored as a std::exception_ptr, so the object the caller finally catches carries the same number and the same text. The text matters, because a refusal by name is recognised by it.

When more than one part fails, only the first failure is raised. That is the failure the caller gets today, because today nothing runs after it. The later failure is dropped for this call, but its cause is still on disk, so once the first obstacle is gone the next opening meets it again. Joining two errors into one would need a new text and would blur the error number, so I leave that out.

Inside the job half, OpenUchiFiles gets its own call of part, nested in the part that runs the whole half. If the breakdown files cannot be opened, the extension paths are still erased from outOfStep, and the remaining index files are still rebuilt from their records. The nested failure is stored first, so it takes precedence over a later refusal of the job rebuild. If CheckJobIndexes itself throws, there is no list to work from and the job half ends there, which is all it can do.

The message comes before the failure is raised, because nothing can be shown by this function after the throw. The user reads which files were rebuilt, and the caller then deals with the error. The opening code calls RepairTornIndexes as a plain statement, so it does not depend on the return value. The value keeps its meaning anyway: true when something was repaired, false when nothing was, and no value when a failure is raised.

Two effects deserve attention. After a basic failure the job's files are now opened and possibly rewritten, where before they were not touched in that call. That is the purpose, and the rebuild works on the job's own files. A rebuild that fails without a refusal by name still makes rebuilt return false, so its files are not listed and nothing is raised for it. The comment above rebuilt says when the user hears of a refusal, so it has to mention that the other parts are finished first.

A test should tear a basic index and put a folder or a FIFO at one of the job's index names, then expect one message naming the basic file and error 75 after it. A second test should swap the roles and also check that the job's index matches its records afterwards. A third should make both halves fail and expect the text of the basic refusal. The plain cases, with nothing torn or with both halves torn and repairable, should still give no message and one message respectively.

@@ -1,6 +1,7 @@
 #include "editor/index_repair.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -84,36 +85,78 @@
 
 // Whether a rebuild ran to its end. One that met a file refused by name (a
 // link or a FIFO where an index belongs) raises that refusal: the indexes are
-// back as they were, and the user is told what stands in the way. Any other
-// failure is left to the damage notes of the readers.
+// back as they were, and the user is told what stands in the way when the
+// other parts of the repair are done. Any other failure is left to the damage
+// notes of the readers.
 bool rebuilt(const store::IndexRebuildResult& result) {
     if (!result.ok && vb::refusedByName(result.error())) throw result.error();
     return result.ok;
 }
 
+// The outcome of a repair made of parts that do not depend on each other: a
+// failure of one part is kept until the others have been tried and the user
+// has been told what was rebuilt, and is raised then.
+class TornIndexRepair {
+public:
+    // Runs one part. Of several failures the first is kept.
+    template <class F>
+    void part(F&& work) {
+        try {
+            work();
+        } catch (const vb::PlatformError&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Index files (paths) that were rebuilt from their records.
+    void add(const std::vector<std::string>& paths) {
+        for (const auto& p : paths) repaired_.push_back(std::filesystem::path(p).filename().string());
+    }
+
+    // Names the rebuilt files to the user, then raises the kept failure.
+    // True when something was repaired.
+    bool finish() const {
+        if (!repaired_.empty())
+            vb::MsgBox("索引が記録と合っていなかったため、記録から作り直しました。(" + text::NameList(repaired_) + ")",
+                       vb::vbExclamation, std::string("積算データ"));
+        if (failure_) std::rethrow_exception(failure_);
+        return !repaired_.empty();
+    }
+
+private:
+    std::vector<std::string> repaired_;  // file names
+    std::exception_ptr failure_;
+};
+
+// The open area's prices and basic sheets.
+void repairTornBasic(TornIndexRepair& repair) {
+    const std::vector<std::string> basicPaths = basicFiles();
+    if (!store::FilesStillInStep(basicPaths)) {
+        const store::IndexCheck basic = store::CheckBasicIndexes();
+        if (!basic.outOfStep.empty() && rebuilt(master::RebuildTankaIndexes())) repair.add(basic.outOfStep);
+        if (basic.outOfStep.empty()) store::NoteFilesInStep(basicPaths);
+    }
+}
+
+// The job's prices, sheets and breakdown lines; nothing for no job.
+void repairTornJob(const store::JobFiles& files, TornIndexRepair& repair) {
+    if (!files.none()) {
+        store::IndexCheck checked = store::CheckJobIndexes(files);
+        // Breakdown lines without their extension get blank ones. The indexes
+        // do not depend on them: they are rebuilt even when this fails.
+        repair.part([&] { store::OpenUchiFiles(files); });
+        std::erase_if(checked.outOfStep, [](const std::string& p) { return p.ends_with(store::files::kJobUchiExt); });
+        if (!checked.outOfStep.empty() && rebuilt(RepairJobIndexes(files))) repair.add(checked.outOfStep);
+    }
+}
+
 }  // namespace
 
 bool RepairTornIndexes(const store::JobFiles& files) {
-    std::vector<std::string> repaired;
-    const std::vector<std::string> basicPaths = basicFiles();
-    if (!store::FilesStillInStep(basicPaths)) {
-        const store::IndexCheck basic = store::CheckBasicIndexes();
-        if (!basic.outOfStep.empty() && rebuilt(master::RebuildTankaIndexes()))
-            for (const auto& p : basic.outOfStep) repaired.push_back(std::filesystem::path(p).filename().string());
-        if (basic.outOfStep.empty()) store::NoteFilesInStep(basicPaths);
-    }
-    if (!files.none()) {
-        store::IndexCheck checked = store::CheckJobIndexes(files);
-        // Breakdown lines without their extension get blank ones.
-        store::OpenUchiFiles(files);
-        std::erase_if(checked.outOfStep, [](const std::string& p) { return p.ends_with(store::files::kJobUchiExt); });
-        if (!checked.outOfStep.empty() && rebuilt(RepairJobIndexes(files)))
-            for (const auto& p : checked.outOfStep) repaired.push_back(std::filesystem::path(p).filename().string());
-    }
-    if (repaired.empty()) return false;
-    vb::MsgBox("索引が記録と合っていなかったため、記録から作り直しました。(" + text::NameList(repaired) + ")", vb::vbExclamation,
-               std::string("積算データ"));
-    return true;
+    TornIndexRepair repair;
+    repair.part([&] { repairTornBasic(repair); });
+    repair.part([&] { repairTornJob(files, repair); });
+    return repair.finish();
 }
 
 }  // namespace editor
